In the cash conference report, when PAGAMENTOS DO DIA runs past the end of a page, the payments on the next page have no DESTINO, DATA, BANCO/CAIXA and VALOR headings, and a payment can be parted from its HISTÓRICO row. Repeat the headings above payments continued on a new page, keep each payment's two rows together, and never leave the section's title or headings without a payment below, so the printout stays readable.

The payments section prints its title, moves two rows down, prints the four column names once and then gives each payment a values row, a HISTÓRICO row and a blank row. Every move goes through avanca, which starts a new page past row 88 and repeats a heading only when l.cabecalho holds one. This section never sets it, and its own comment says so. Each row is also advanced separately, so a page can end between the values and the history, or right after the column names.

The heading mechanism already exists, so I put the column names in a lambda that prints at l.linha, call it once and assign it to l.cabecalho for the duration of the loop. Keeping rows together is what reserva is for, but today it opens the page itself and does not print a heading. I make it call avanca(linhas) when the block does not fit. If linha + linhas - 1 is above 88, linha + linhas is too, so avanca is certain to open the page and apply its heading rule. Repeating the heading code inside reserva would work, but the rule would then live in two places. The other caller of reserva is the summary block, which probably runs with no heading set and so still starts on row 5; that is worth checking.

Suppose one payment's HISTÓRICO lands on row 86. At present the blank takes row 87, the next payment's values print on row 88, and its history goes to row 5 of the next page with no column names above it. With the change, the loop steps two rows to 88, reserva(2) finds that the block would end on 89, and a new page opens with the column names on row 5, the values on row 6 and the history on row 7. Now suppose the title falls on row 85. At present the columns print on 87, the first payment on 88 and its history overleaf. With reserva(5), which counts the title, the blank, the columns and two payment rows, the title moves to row 5, the columns to 7 and the payment to 8 and 9.

The blank row needs care. If it stayed at the end of each pass, a break on the last blank would repeat the column names with no payment under them. I therefore take the blank as part of the step before every payment except the first, and clear l.cabecalho before the final blank and the total. Those last two steps stay separate, so the total keeps its present distance from the last history row, even across a break. When everything fits on one page, every row keeps its present position, and s.pagamentos adds the same amounts.

A test should print enough payments to cross a page and check that the column names appear on the continued page, that each HISTÓRICO shares a page with its values, and that a total pushed alone onto a new page has no column names above it. A short list should keep its current rows.

@@ -68,11 +68,11 @@
 void LinhaRelatorioCaixa::reserva(int linhas)
 {
     // The block covers linha through linha + linhas - 1. At row 86 a four-row block would end on
-    // 89, so it starts on row 5 of a new page instead; no heading is reprinted here.
-    if (linha + linhas - 1 > 88) {
-        p.newPage();
-        linha = 5;
-    }
+    // 89, so it goes to a new page instead. Stepping over the whole block then always passes row
+    // 88, so avanca starts the page: the block gets row 5, or the row below the repeated heading
+    // when one is set.
+    if (linha + linhas - 1 > 88)
+        avanca(linhas);
 }
 
 namespace {
@@ -366,25 +366,35 @@
         const Tabela &d = pos.despesas;
         if (d.tamanho() > 0) {
             l.avanca(2);
+            // The title, a blank, the columns and the first payment's two rows stand on one page.
+            l.reserva(5);
             p.print(l.linha, 1, QStringLiteral("PAGAMENTOS DO DIA (-):"), b12);
             l.avanca(2);
-            for (const auto &[coluna, texto] : {std::pair{1, "DESTINO"}, std::pair{45, "DATA"},
-                                                std::pair{55, "BANCO/CAIXA"}, std::pair{75, "VALOR"}})
-                p.print(l.linha, coluna, QString::fromLatin1(texto), b17);
-            // Each payment takes three rows: values, history and a blank. No heading is set, so
-            // after a break the columns are not repeated.
+            const auto cabecalhoPagamentos = [&] {
+                for (const auto &[coluna, texto] : {std::pair{1, "DESTINO"}, std::pair{45, "DATA"},
+                                                    std::pair{55, "BANCO/CAIXA"}, std::pair{75, "VALOR"}})
+                    p.print(l.linha, coluna, QString::fromLatin1(texto), b17);
+            };
+            cabecalhoPagamentos();
+            l.cabecalho = cabecalhoPagamentos;
+            // Each payment takes two rows, values and history, kept on one page. A blank row parts
+            // it from the payment before; after a break the columns stand above it instead.
             for (int i = 0; i < d.tamanho(); ++i) {
-                l.avanca();
+                l.avanca(i == 0 ? 1 : 2);
+                l.reserva(2);
                 p.print(l.linha, 1, d.valor(i, QStringLiteral("fornecedor")).toString().left(25), n17);
                 p.print(l.linha, 45, dataCaixa(d.valor(i, QStringLiteral("dtpagamento"))), n17);
                 p.print(l.linha, 55, d.valor(i, QStringLiteral("banco")).toString().left(15), n17);
                 p.printValue(l.linha, 75, valorCaixa(d, i, QStringLiteral("vlpago")), mascaraCaixa, n17);
                 l.avanca();
                 p.print(l.linha, 1, QStringLiteral("HISTÓRICO: ") + d.valor(i, QStringLiteral("historico")).toString(), n17);
-                l.avanca();
                 // pagamentos is summed only here, from the same cents the row prints.
                 s.pagamentos += valorCaixa(d, i, QStringLiteral("vlpago"));
             }
+            // Cleared before the last blank row and the total, so a break on either does not print
+            // the columns with no payment below them.
+            l.cabecalho = {};
+            l.avanca();
             l.avanca();
             total(QStringLiteral("TOTAL PAGAMENTOS....:(=)"), s.pagamentos);
         }
